When the temporary file behind the round-trip check fails, the check can blame the BZM file. A write failure that only shows when buffered data is flushed, as on a full disk, goes unnoticed, and so does a failure to read the trees back. The empty or shortened copy is then compared with the PRIM data, and a sound file is reported as differing or as having the wrong length. Such failures should be reported as temporary-file failures, with the system's reason where there is one, including when no temporary file can be created, and the unusable copy should not be compared.

The round-trip check writes the trees to a temporary file, reads the bytes back and compares them with the PRIM data. It already means to separate a failed write from a real difference: it calls `std::ferror` after the last `Write`, keeps the answer in `failed`, and returns with its own problem text when that is true. The weakness is the moment at which it asks.

Stdio streams are buffered. A short run of writes may only fill the stream's buffer, and the first real write to the disk then happens in `std::fflush`, which is called inside `ReadBack`. That is after `failed` has been computed. The result of `std::fflush` is discarded, and the `std::rewind` on the next line clears the error flag that the flush has just set. So the failure is lost twice over, and the smaller the trees are, the more likely it is that the flush is the only place where the failure could appear.

The read side has the same gap. `readRest` returns false on a read error, and `ReadBack` ignores that result. `std::rewind` has no result at all, so a failed seek cannot be noticed either. In both cases `ReadBack` returns whatever bytes it has, and the caller treats them as the complete rewritten trees.

Take a sound file whose trees occupy 100 bytes, on a disk that is full but still lets the temporary file be created. The writes go into the buffer, `std::ferror` gives 0 and `failed` is false. The flush then fails, and suppose the reads return nothing. `written` is empty, so the check says that the rewritten trees take 0 bytes while the PRIM data holds 100. That statement accuses the file of a defect it does not have. With the new lines, the failed flush makes `ReadBack` set `failed` to the write message, and the one problem from this step is "round trip: writing the trees to a temporary file failed", followed by a colon and the system's text for a full disk.

A second example is a read error partway through, say after 60 of those 100 bytes. Today the 60 bytes are compared, they match, and the length is reported as 60 against 100. Afterwards `readRest` returning false leads to the message that reading the trees back failed, and the 60 bytes are compared with nothing.

The smallest repair would be to move the `std::fflush` call in front of the `std::ferror` test in the caller. That covers the full disk but leaves the seek and the read unchecked, and it still leaves `ReadBack` with a comment warning callers about the right order. I prefer to let `ReadBack` own all the steps: it tests the flag left by the earlier writes, flushes, seeks and reads, and it returns the bytes together with the step that failed. The caller then has one thing to test, and the ordering rule disappears from its side.

I use `std::fseek` in place of `std::rewind` because it has a result. It does not clear the error flag, but that does no harm here: the seek is only reached when the flag is clear and the flush has succeeded, so a flag that `readRest` finds afterwards comes from the reading itself.

The reason matters because these problems concern the machine and not the BZM file. A full disk, an I/O error and a lack of file descriptors call for different action, and the bare message does not tell them apart. I take `errno` inside `ReadBack`, before `std::fclose` can change it. For the case where `std::tmpfile` returns null, I copy it into a local first, since building the message allocates memory. When the value is 0, no reason is appended and the message stays as it is today.

The flag from an earlier write needs some care. If a write fails in the middle of the trees, `std::ferror` reports it only at the end, and `errno` by then is whatever the last failing call left. I clear `errno` before the first tree is written, so a value from before the check cannot pass for the cause. Later calls could still overwrite it, so in this one case the reason is a best effort. The statement that the write failed is reliable either way, because it rests on the flag.

The comparisons of the root offsets stay where they are, ahead of `ReadBack`. They use the offsets that `Write` returns, and these are probably computed from the running offset and not from the stream's position. A wrong collision root is therefore still worth reporting when the disk is full, and holding those findings back until the copy is known to be good would lose real information about the file.

For callers, the visible difference is in the problem texts. The two existing temporary-file messages keep their wording and may gain a reason at the end, so code that looks for the current wording as a prefix still finds it, while an exact comparison would not. The read-back message is new. All of them still go through `Note`, so none of them is fatal. The dump tool and both fuzz targets reach this through `CheckBzm`, whose signature does not change. On a healthy system the same bytes reach the same comparison, so the findings for a file stay the same.

A test can provoke the flush failure on a POSIX system by limiting the file size to 0 with `setrlimit` and ignoring `SIGXFSZ`, then running the check on a small sound file. It should pin down that exactly one problem appears, that it begins with the write message, and that nothing is said about how many bytes the rewritten trees take. An ordinary run on the same file should still give no problem. A read error is harder to force, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
 #include "dump/BzmCheck.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/WholeFile.h"
@@ -26,14 +28,34 @@
 // The false marks the problem as not fatal, so the checks go on after it.
 void Note(BzmFile& file, const std::string& text) { file.problems.push_back(Problem{false, text}); }
 
-std::vector<unsigned char> ReadBack(std::FILE* f) {
+// A temporary file fails for reasons that lie outside the BZM file, so the problem also gives the
+// system's reason; an `error` of 0 stands for none known.
+void NoteTempFile(BzmFile& file, const std::string& what, int error) {
+    std::string text = "round trip: " + what;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    Note(file, text);
+}
+
+// What the temporary file gave back. After a failure the bytes may be missing or cut short.
+struct ReadBackResult {
     std::vector<unsigned char> bytes;
-    // The writes are flushed and the position set back to the start before reading. rewind also
-    // clears the stream's error flag, so a caller must test ferror before calling this.
-    std::fflush(f);
-    std::rewind(f);
-    readRest(f, bytes);
-    return bytes;
+    const char* failed = nullptr;  // the step that failed, for the message; null when all went well
+    int error = 0;                 // errno of the failure
+};
+
+ReadBackResult ReadBack(std::FILE* f) {
+    ReadBackResult back;
+    // The error flag tells of the writes made so far. Bytes still in the stream's buffer reach the
+    // disk only in the flush, so for small trees a full disk shows there and nowhere earlier.
+    if (std::ferror(f) != 0 || std::fflush(f) != 0) {
+        back.failed = "writing the trees to a temporary file failed";
+    } else if (std::fseek(f, 0, SEEK_SET) != 0 || !readRest(f, back.bytes)) {
+        // The position is set back with fseek, since rewind has no result to test.
+        back.failed = "reading the trees back from the temporary file failed";
+    }
+    // errno is taken here, before the caller closes the file and may change it.
+    if (back.failed != nullptr) back.error = errno;
+    return back;
 }
 
 }  // namespace
@@ -77,11 +99,16 @@
 void CheckRoundTrip(BzmFile& file) {
     std::FILE* f = std::tmpfile();
     if (f == nullptr) {
-        Note(file, "round trip: no temporary file to write the trees to");
+        // Building the message allocates, which may change errno, so it is copied first.
+        const int error = errno;
+        NoteTempFile(file, "no temporary file to write the trees to", error);
         return;
     }
     // Pool positions are written as they were read: the pools' entries are numbered by position.
     const int treeSize = file.root ? file.root->TreeSize() : 0;
+    // A failed write is noticed only after both trees, through the stream's error flag. With errno
+    // cleared here, a value from before the writes cannot pass for its reason.
+    errno = 0;
     // The trees are written as if they began at PRIM offset 4, but the temporary file has no
     // root-offset word, so its byte i stands for PRIM offset 4 + i. A missing tree counts as -1,
     // the value of an empty reference.
@@ -97,12 +124,13 @@
             Note(file, "round trip: the collision root is written at PRIM offset " + std::to_string(at) +
                            ", but HAND holds " + std::to_string(file.collisionRoot));
     }
-    // The error flag has to be read here, since the rewind in ReadBack clears it.
-    const bool failed = std::ferror(f) != 0;
-    const std::vector<unsigned char> written = ReadBack(f);
+    const ReadBackResult back = ReadBack(f);
+    const std::vector<unsigned char>& written = back.bytes;
     std::fclose(f);
-    if (failed) {
-        Note(file, "round trip: writing the trees to a temporary file failed");
+    // An incomplete copy is not compared: the differences would come from the temporary file, but
+    // read as faults of the BZM file.
+    if (back.failed != nullptr) {
+        NoteTempFile(file, back.failed, back.error);
         return;
     }
 
